When a change list is refused because of a bad operation or name field, the error says too little to act on. "Expected string value" does not tell what stood there instead. "Unknown file operation 'Edit'." does not say which names are accepted, nor that only the letter case is wrong, and it repeats a refused name in full however long it is. Make these messages state what was found and, for operations, what is accepted, pointing out a name that is off only by letter case or surrounding white space. Long values should be shortened. What is accepted must not change.

Two readers in this code turn JSON tokens into shared strings, and both refuse input with very short messages. OpStringConverter::Read throws "Expected string value" for a token that is neither null nor a string, and "Unknown file operation '...'." for a string that names no operation. detail::ReadPooledString throws the same "Expected string value" for the pooled names. I want all three throws to carry enough to act on.

The first weakness is that "Expected string value" only states the rule. The token is at hand and its Kind has just been tested, yet the message drops it. Someone who sees the error cannot tell whether the writer sent a number, a boolean, an object or an array, and those point to quite different mistakes on the writing side.

The second weakness is in the unknown-name message. It quotes the text but does not say what would have been right. The most misleading case is a name that looks right. The range test in FindOperationName turns away a capital first letter, so "Edit" is refused, and the reader of "Unknown file operation 'Edit'." has to know that names are compared exactly. A trailing space is worse, because it is easy to miss between the quotes.

The third weakness is that the refused text goes into the message whole. The names being looked for are short words, so a text of several thousand bytes in that place is clearly something else, and repeating all of it buries the useful part of the message.

I keep acceptance exactly as it is. One could argue for reading "Edit" as "edit", but the reader hands out one shared instance per exact name, and a more tolerant reader would hide a faulty writer. So FindOperationName keeps its logic, and the closest-name check runs only once the lookup has already failed. It produces text for the message and never a value for v.

For the wrong-kind case I write one helper, NotAString, which both readers throw from. It starts with the present wording and appends what was found, using json::TokenKindName, which the JSON library already offers for this. For a number it also adds the number's text, because a writer that sends an operation as an enumeration value is a plausible mistake and the value helps to recognise it. If a token carries no text, only the kind is named.

For the unknown name I write UnknownOperation. It keeps the present sentence at the front, so anything that searches for that beginning still finds it for ordinary names. A hint follows when FindSimilarOperationName recognises the text, and then comes the list of accepted names. The list is built from FileOperationNames::All and not typed out, so a name added there later shows up in the message without further work.

I considered a real spelling distance for the hint and decided against it. These names are written by programs, so letter case and stray white space are the likely slips, while a dropped letter is not. The full list follows in any case, so a misspelt name is still easy to put right. Comparing with json::EqualsIgnoreCase after trimming spaces, tabs and line breaks is enough, and it needs no scoring rule to defend.

Take an operation given as "Edit". Under the present lines the result is "Unknown file operation 'Edit'." and nothing more. Under the new lines it is "Unknown file operation 'Edit'. Did you mean 'edit'? Letter case and white space count. Expected one of: add, delete, edit, move, lock, unlock, revert." A text such as "rename" gets no hint, because no accepted name equals it ignoring case, and the message goes straight from the first sentence to the list.

Now take a pooled name given as the number 17. At present ReadPooledString throws "Expected string value". With the new helper it throws "Expected string value, found Number 17". An object in the same place gives "Expected string value, found StartObject", since the converter adapter passes the start of an object or array on as a token of that kind. The engine rethrows a converter's JsonException in its own context, where it probably adds the place of the error, so I do not repeat the member's name here.

Shortening needs some care. Excerpt returns texts of up to 64 bytes unchanged and cuts longer ones, then adds three dots. The texts are UTF-8, so a cut at a fixed byte could split a character and leave the message malformed. Therefore it steps back while the first byte left out is a continuation byte. With 63 letters followed by a two-byte character and more text, the byte at index 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped.

Empty and blank texts deserve a look too. For an empty name, find_first_not_of returns npos, and so it does for a name of only spaces. FindSimilarOperationName then returns an empty view and no hint is given. The message shows the empty or blank quotes followed by the accepted names, which is clear enough.

Cost matters because a change list may hold 200,000 operations. All the string building sits behind the throws, so a successful read of a name still does two kind tests and one lookup. The null branch and the assignment to v stay as they are, and both throws in OpStringConverter::Read still come before that assignment, so v keeps its former value on failure. The comments there, the one on Write and the one on the range test should mention the fuller message.

Tests should pin the message for "Edit" and for " edit ", both with the hint, and for "rename", which has the list but no hint. They should also check a number and an object in place of an operation and of a pooled name, a name of exactly 64 bytes quoted whole, a longer one cut, and a cut that falls inside a multi-byte character. It is worth asserting as well that "Edit" still throws and leaves the target untouched. Any existing check that compares one of these messages in full would have to be looked at, because the wording after the familiar beginning does change.

@@ -4,7 +4,8 @@
  * other repeated names go through a string pool passed in by the converter. The JSON contracts at
  * the end tie each record's fields to these converters, so reading a change list yields shared
  * instances instead of a fresh string per operation. Both the name table and the contracts are
- * built on first use and then kept.
+ * built on first use and then kept. A refused value is described by what was found in its place
+ * and, for an operation, by the names that would have been accepted.
  */
 #include "TavrinSCM/repository/ChangeList.h"
 
@@ -13,6 +14,32 @@
 namespace tavrin {
 
 namespace {
+
+// The most bytes of a refused text that an error message repeats. Every operation name is far
+// shorter, so a longer text is something else altogether and its beginning is enough to tell what.
+constexpr std::size_t kMaximumExcerpt = 64;
+
+// The text as an error message shows it: whole when short, otherwise its beginning and "...".
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaximumExcerpt) return std::string(text);
+  // text[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+  // cut would split that character, so it moves back to the character's first byte.
+  std::size_t end = kMaximumExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The error for a token that is neither a string nor null. It names the kind found; a number is
+// shown too, since a writer that sends an enumeration value is easiest to recognise by it.
+json::JsonException NotAString(const json::Token& t) {
+  std::string message = "Expected string value, found ";
+  message += json::TokenKindName(t.Kind);
+  if (t.Kind == json::TokenKind::Number && !t.Text.empty()) {
+    message += ' ';
+    message += Excerpt(t.Text);
+  }
+  return json::JsonException(message);
+}
 
 // The seven names live as long as the process (the table is never freed), so each one is handed out
 // without an owner to count: copying or dropping it costs nothing, and a change list of 200,000
@@ -38,6 +65,44 @@
   return table.names;
 }
 
+// The accepted operation names in the order of All, separated by commas.
+std::string ListOperationNames() {
+  std::string list;
+  for (const std::string_view name : FileOperationNames::All) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The operation name that a refused text equals once letter case and surrounding white space are
+// set aside, or an empty text. Serves error messages only: such a text is still refused.
+std::string_view FindSimilarOperationName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kWhiteSpace);
+  const std::string_view bare = name.substr(first, last - first + 1);
+  for (const std::string_view known : FileOperationNames::All)
+    if (json::EqualsIgnoreCase(bare, known)) return known;
+  return {};
+}
+
+// The error for a string that names no operation: the text, the name it was probably meant to be
+// when there is one, and all accepted names.
+json::JsonException UnknownOperation(std::string_view name) {
+  std::string message = "Unknown file operation '" + Excerpt(name) + "'.";
+  const std::string_view similar = FindSimilarOperationName(name);
+  if (!similar.empty()) {
+    message += " Did you mean '";
+    message += similar;
+    // Said outright, because a trailing space is easily overlooked between the quotes.
+    message += "'? Letter case and white space count.";
+  }
+  message += " Expected one of: " + ListOperationNames() + ".";
+  return json::JsonException(message);
+}
+
 // The shared instance of the operation named, or null. Every operation of a change list names one.
 // The seven names differ in their first letter: it picks the one candidate, compared in line.
 const SharedString* FindOperationName(std::string_view name) {
@@ -51,7 +116,7 @@
     return table;
   }();
   // The range test keeps the index below within 0 to 25 and turns away capitals, so "Edit" is not
-  // found.
+  // found; the reader's error then points to "edit" (see UnknownOperation).
   if (name.empty() || name[0] < 'a' || name[0] > 'z') return nullptr;
   const int candidate = kByFirstLetter[static_cast<std::size_t>(name[0] - 'a')];
   if (candidate < 0) return nullptr;
@@ -79,7 +144,7 @@
 }
 
 // Writes whatever text v holds without checking it against the table; a text outside the seven
-// names would be refused by Read.
+// names would be refused by Read, with an error that lists them.
 void OpStringConverter::Write(json::JsonWriter& w, const SharedString& v) {
   if (v)
     w.String(*v);
@@ -92,11 +157,11 @@
     v.reset();
     return;
   }
-  if (t.Kind != json::TokenKind::String) throw json::JsonException("Expected string value");
+  if (t.Kind != json::TokenKind::String) throw NotAString(t);
   // An unknown name throws here, where Find returns null. In both failure cases v keeps its former
-  // value.
+  // value. The messages are put together only on failure, so a good name costs one lookup.
   const SharedString* known = FindOperationName(t.Text);
-  if (known == nullptr) throw json::JsonException("Unknown file operation '" + std::string(t.Text) + "'.");
+  if (known == nullptr) throw UnknownOperation(t.Text);
   v = *known;
 }
 
@@ -114,7 +179,8 @@
     v.reset();
     return;
   }
-  if (t.Kind != json::TokenKind::String) throw json::JsonException("Expected string value");
+  // Any string is a name here, so the kind of the token is the one thing to refuse.
+  if (t.Kind != json::TokenKind::String) throw NotAString(t);
   // Equal texts share an instance only within one pool. Repositories, branches, users and
   // workspaces have separate pools, so the same text as a branch and as a user gives two
   // instances.
